When the desktop switches theme while the onboarding window is open, the four pages end up half in the old colours. Titles, subtitles, the gradient tiles, the permission cards' icons and the arrow on the last page keep the colours they were built with, so a switch from light to dark can leave dark text on a dark background until the page is rebuilt. Make these follow the new palette at once, with the same look as today when nothing changes. Granted green and the white symbols stay fixed, and labels made through plainLabel keep the colour they are given.

The comment at the top of the source already admits the weakness: widgets that ask for colours while painting follow a new palette, while labels and tiles keep those they were built with. During onboarding the two kinds sit side by side, so a theme switch gives a page in two themes. The worst case is text, because a label that keeps a dark colour on a background that has just turned dark can no longer be read.

There are three separate causes. The first is Tile, which receives three finished QColor values, stores them in from_, to_ and ink_, and paints from those copies. Its paintEvent runs again after a palette change, but it has nothing new to paint with, because accentColor() was evaluated once, at the call that created the tile.

The second cause is plainLabel. It writes the given colour into the label's own palette under QPalette::WindowText. Qt treats a role that was set explicitly on a widget as the widget's own choice, so when the inherited palette changes, that role is exactly the one that does not move. The third cause is SymbolView, which is constructed with a QColor and changes it only through setColor(). The card's icon gets a fresh colour in setGranted(), and only when the granted state changes; the arrow on the done page never gets one.

For the labels, the obvious route is to listen for palette changes and write the colour again. I prefer not to need that. Both colours these pages use for text are palette roles: WindowText for titles, and PlaceholderText for the rest, which is what secondaryColor() returns at full opacity. QLabel draws plain text in its foregroundRole(), so a label that calls setForegroundRole() and leaves its palette alone is kept current by Qt's own palette inheritance. There is also a trap in the listening route: a label that overrides WindowText may see no change in its resolved palette when WindowText is the only role that differs, and then it probably gets no event at all.

So I add roleLabel, which takes a QPalette::ColorRole where plainLabel takes a colour, and the pages use it for their labels. plainLabel is declared in the header, so its signature has to stay, and so does its promise that the label shows the colour it was given. It becomes a thin layer over roleLabel that adds the palette override, and the plain text format and the font are set in one place for both.

For tiles, the cure is to ask at paint time. I considered three std::function members, but the four uses have a simple pattern: the background is one helper, accentColor or grantedColor, at two opacities, and the symbol is either white or that helper's full colour. A small TileColors struct with a function pointer, two opacities and a flag says exactly that. It also makes it impossible to pass a colour that has already been evaluated, which is the mistake being corrected.

For the symbols, the header fixes icon_ as a SymbolView*, so I derive from SymbolView instead of replacing it. ThemedSymbol holds a function that yields the colour and overrides changeEvent() to call setColor() again on QEvent::PaletteChange. Overriding paintEvent() would also work, but then I would have to repeat how SymbolView places its symbol, and the two could drift apart. ThemedSymbol sets no palette role of its own, so a change of any role in the application palette changes its resolved palette and brings the event.

The card's icon needs care because its colour depends on the granted state as well as on the palette. If the palette handler simply applied accentColor(), a theme switch would turn a granted card's icon from green back to the accent. The function handed to ThemedSymbol therefore reads granted_ at the moment it is called, and it shares statusColor() with setGranted(), so the two cannot disagree about which colour belongs to which state.

The constructor order is safe. granted_ is initialised before the body runs, so the function can read it when the icon is created. At that moment it holds the opposite of the requested state, so the icon briefly has the wrong colour, but the constructor ends with setGranted(granted), which corrects it before anything is painted. The tick keeps its plain SymbolView, since grantedColor() does not come from the palette.

Take a concrete switch: WindowText goes from (32, 32, 32) to (240, 240, 240) while the welcome page is open. At present the title was given (32, 32, 32) in its own palette and keeps it, so it stays almost black on the new dark window. With the role in place, the label's palette has no override, WindowText resolves to (240, 240, 240), and the title is repainted light.

A second example concerns the accent. Suppose Highlight changes from (0, 120, 215) to (230, 97, 0), both opaque. A feature row's tile today keeps (0, 120, 215) at 0.14 for its background and the same blue in full for its symbol. Under the new lines each paint calls accentColor(0.14) for both gradient stops and accentColor() for the symbol, so both become orange. The brand tile on the welcome page moves the same way, from full accent to accent at 0.65, and its symbol remains white.

With no theme change the result should look as it does now: the opacities, sizes, radii and font values are carried over unchanged, and the roles resolve to the colours that were read from the palette before. One difference is noticeable to code that inspects the widgets. The download page's subtitle no longer stores the secondary colour under WindowText, so anyone who reads that role from subtitleLabel()->palette() gets the ordinary text colour and should ask for foregroundRole() instead. The existing tests concern texts, progress values and button visibility, as far as I know, and none of those are touched.

A test should build the pages, set an application palette with clearly different WindowText, PlaceholderText and Highlight, and then compare. For the labels it can check palette().color(foregroundRole()) against the new palette. For tiles and icons it would have to grab() the widget and look at a pixel. The case most worth pinning is a card that is already granted: its icon must still be green after the switch, while an ungranted card's icon takes the new accent. A label from plainLabel should be checked too, to show that its explicit colour survives.

The comment at the top has to change with this, because its last sentence becomes false. I rewrite it to state the three ways in which the pages follow the palette, since the next person to add a widget here needs to know which one to use.

@@ -3,12 +3,14 @@
  * welcome and done pages are fixed once built; the permissions page hands each announced
  * permission map on to its cards, and the download page answers changes of the downloader's fields
  * by passing their values to the ring and the labels. Nothing here moves from page to page.
- * Colours go through three helpers: widgets that ask for them while painting follow a new palette,
- * while labels and tiles keep those they were built with.
+ * The pages follow a new palette while they are open: painting widgets ask the three colour helpers
+ * at each paint, labels name a palette role instead of holding a colour, and symbol views whose
+ * colour comes from the palette are handed a new one when it changes.
  */
 #include "app/Onboarding/OnboardingSteps.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Texts.h"
 
@@ -30,12 +34,20 @@
     return color;
 }
 
-// A square tile with a rounded, gradient-filled background and a symbol on it.
+// Where a tile gets its colours: the helper to ask, the opacities at the two ends of the gradient,
+// and whether the symbol is white or in the helper's full colour.
+struct TileColors {
+    QColor (*tint)(qreal opacity);
+    qreal from, to;
+    bool whiteSymbol;
+};
+
+// A square tile with a rounded, gradient-filled background and a symbol on it. It asks for its
+// colours at each paint, so that it follows a new palette.
 class Tile : public QWidget {
 public:
-    Tile(Symbol symbol, int size, qreal radius, qreal symbolSize, QColor from, QColor to, QColor ink,
-         QWidget* parent = nullptr)
-        : QWidget(parent), symbol_(symbol), radius_(radius), symbolSize_(symbolSize), from_(from), to_(to), ink_(ink) {
+    Tile(Symbol symbol, int size, qreal radius, qreal symbolSize, const TileColors& colors, QWidget* parent = nullptr)
+        : QWidget(parent), symbol_(symbol), radius_(radius), symbolSize_(symbolSize), colors_(colors) {
         setFixedSize(size, size);
     }
 
@@ -44,8 +56,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-        gradient.setColorAt(0, from_);
-        gradient.setColorAt(1, to_);
+        gradient.setColorAt(0, colors_.tint(colors_.from));
+        gradient.setColorAt(1, colors_.tint(colors_.to));
         QPainterPath shape;
         // One pixel in from the widget's edge, so the smoothed outline isn't cut off. A radius
         // over half the side is limited to it, which makes the 96-pixel tile of radius 48 a circle
@@ -56,14 +68,48 @@
         // at 15 - 8 + 0.5 = 7.5.
         const QRectF box(rect().center().x() - symbolSize_ / 2 + 0.5, rect().center().y() - symbolSize_ / 2 + 0.5,
                          symbolSize_, symbolSize_);
-        paintSymbol(painter, symbol_, box, ink_);
+        paintSymbol(painter, symbol_, box, colors_.whiteSymbol ? QColor(Qt::white) : colors_.tint(1.0));
     }
 
 private:
     Symbol symbol_;
     qreal radius_, symbolSize_;
-    QColor from_, to_, ink_;
+    TileColors colors_;
 };
+
+// A SymbolView that asks for its colour again when the palette changes.
+class ThemedSymbol : public SymbolView {
+public:
+    ThemedSymbol(Symbol symbol, int size, std::function<QColor()> color, QWidget* parent)
+        : SymbolView(symbol, size, color(), parent), color_(std::move(color)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        SymbolView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) setColor(color_());
+    }
+
+private:
+    std::function<QColor()> color_;
+};
+
+// The colour of a permission card's icon.
+QColor statusColor(bool granted) { return granted ? grantedColor() : accentColor(); }
+
+// A plain label drawn in a role of the palette it inherits. It sets no colour of its own, so Qt
+// keeps it up to date when the palette changes.
+QLabel* roleLabel(const QString& text, qreal pointSize, int weight, QPalette::ColorRole role, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    // The download page puts error messages in such a label, and a QLabel left to detect the
+    // format could take part of one for markup.
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    label->setFont(font);
+    label->setForegroundRole(role);
+    return label;
+}
 
 QWidget* featureRow(Symbol symbol, const QString& title, const QString& subtitle, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -72,11 +118,11 @@
     layout->setSpacing(14);
     // Made without a parent: the layout is already set on `row`, so adding the tile to it hands
     // the tile to `row`. Equal gradient ends make a flat tint.
-    layout->addWidget(new Tile(symbol, 32, 9, 16, accentColor(0.14), accentColor(0.14), accentColor()));
+    layout->addWidget(new Tile(symbol, 32, 9, 16, {accentColor, 0.14, 0.14, false}));
     auto* words = new QVBoxLayout;
     words->setSpacing(1);
-    words->addWidget(plainLabel(title, 10, QFont::DemiBold, QApplication::palette().color(QPalette::WindowText), row));
-    words->addWidget(plainLabel(subtitle, 9, QFont::Normal, secondaryColor(), row));
+    words->addWidget(roleLabel(title, 10, QFont::DemiBold, QPalette::WindowText, row));
+    words->addWidget(roleLabel(subtitle, 9, QFont::Normal, QPalette::PlaceholderText, row));
     layout->addLayout(words);
     layout->addStretch();
     return row;
@@ -125,14 +171,8 @@
 QColor grantedColor(qreal opacity) { return withOpacity(QColor(52, 168, 83), opacity); }
 
 QLabel* plainLabel(const QString& text, qreal pointSize, int weight, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    // The download page puts error messages in such a label, and a QLabel left to detect the
-    // format could take part of one for markup.
-    label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPointSizeF(pointSize);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    label->setFont(font);
+    // The given colour overrides the label's role, so it stays whatever palette comes later.
+    auto* label = roleLabel(text, pointSize, weight, QPalette::WindowText, parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -145,10 +185,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(24);
     layout->addStretch();
-    auto* brand = new Tile(Symbol::mic, 124, 30, 64, accentColor(), accentColor(0.65), Qt::white, this);
+    auto* brand = new Tile(Symbol::mic, 124, 30, 64, {accentColor, 1.0, 0.65, true}, this);
     layout->addWidget(brand, 0, Qt::AlignHCenter);
-    auto* title = plainLabel(texts::welcomeTitle, 30, QFont::Bold, palette().color(QPalette::WindowText), this);
-    auto* subtitle = plainLabel(texts::welcomeSubtitle, 13, QFont::Normal, secondaryColor(), this);
+    auto* title = roleLabel(texts::welcomeTitle, 30, QFont::Bold, QPalette::WindowText, this);
+    auto* subtitle = roleLabel(texts::welcomeSubtitle, 13, QFont::Normal, QPalette::PlaceholderText, this);
     auto* words = new QVBoxLayout;
     words->setSpacing(6);
     words->addWidget(title, 0, Qt::AlignHCenter);
@@ -204,7 +244,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(14);
-    icon_ = new SymbolView(symbol(permission), 22, accentColor(), this);
+    // Reads granted_ when asked, so a granted card's icon stays green through a palette change.
+    icon_ = new ThemedSymbol(symbol(permission), 22, [this] { return statusColor(granted_); }, this);
     // A 40 x 40 holder that keeps the icon over the tinted square paintEvent() draws; its size and
     // the left margin of 14 are repeated there and have to agree.
     auto* iconBox = new QWidget(this);
@@ -215,8 +256,8 @@
     layout->addWidget(iconBox);
     auto* words = new QVBoxLayout;
     words->setSpacing(2);
-    words->addWidget(plainLabel(title(permission), 10.5, QFont::DemiBold, palette().color(QPalette::WindowText), this));
-    words->addWidget(plainLabel(explanation(permission), 9, QFont::Normal, secondaryColor(), this));
+    words->addWidget(roleLabel(title(permission), 10.5, QFont::DemiBold, QPalette::WindowText, this));
+    words->addWidget(roleLabel(explanation(permission), 9, QFont::Normal, QPalette::PlaceholderText, this));
     layout->addLayout(words);
     layout->addStretch();
     check_ = new SymbolView(Symbol::checkmarkCircle, 24, grantedColor(), this);
@@ -239,7 +280,7 @@
     granted_ = granted;
     check_->setVisible(granted);
     grantButton_->setVisible(!granted);
-    icon_->setColor(granted ? grantedColor() : accentColor());
+    icon_->setColor(statusColor(granted));
     update();
 }
 
@@ -262,9 +303,8 @@
     auto* heading = new QVBoxLayout;
     heading->setSpacing(6);
     heading->setContentsMargins(0, 4, 0, 0);
-    heading->addWidget(
-        plainLabel(texts::permissionsTitle, 18, QFont::Bold, palette().color(QPalette::WindowText), this));
-    auto* body = plainLabel(texts::permissionsBody, 10, QFont::Normal, secondaryColor(), this);
+    heading->addWidget(roleLabel(texts::permissionsTitle, 18, QFont::Bold, QPalette::WindowText, this));
+    auto* body = roleLabel(texts::permissionsBody, 10, QFont::Normal, QPalette::PlaceholderText, this);
     body->setWordWrap(true);
     heading->addWidget(body);
     layout->addLayout(heading);
@@ -421,8 +461,8 @@
     layout->addStretch();
     ring_ = new ProgressRing(this);
     layout->addWidget(ring_, 0, Qt::AlignHCenter);
-    headline_ = plainLabel({}, 16, QFont::DemiBold, palette().color(QPalette::WindowText), this);
-    subtitle_ = plainLabel({}, 10, QFont::Normal, secondaryColor(), this);
+    headline_ = roleLabel({}, 16, QFont::DemiBold, QPalette::WindowText, this);
+    subtitle_ = roleLabel({}, 10, QFont::Normal, QPalette::PlaceholderText, this);
     subtitle_->setWordWrap(true);
     subtitle_->setAlignment(Qt::AlignHCenter);
     auto* words = new QVBoxLayout;
@@ -457,25 +497,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(22);
     layout->addStretch();
-    layout->addWidget(new Tile(Symbol::checkmark, 96, 48, 44, grantedColor(0.18), grantedColor(0.18), grantedColor(),
-                               this),
-                      0, Qt::AlignHCenter);
+    layout->addWidget(new Tile(Symbol::checkmark, 96, 48, 44, {grantedColor, 0.18, 0.18, false}, this), 0,
+                      Qt::AlignHCenter);
     auto* words = new QVBoxLayout;
     words->setSpacing(4);
-    words->addWidget(plainLabel(texts::doneTitle, 18, QFont::Bold, palette().color(QPalette::WindowText), this), 0,
+    words->addWidget(roleLabel(texts::doneTitle, 18, QFont::Bold, QPalette::WindowText, this), 0, Qt::AlignHCenter);
+    words->addWidget(roleLabel(texts::doneSubtitle, 10, QFont::Normal, QPalette::PlaceholderText, this), 0,
                      Qt::AlignHCenter);
-    words->addWidget(plainLabel(texts::doneSubtitle, 10, QFont::Normal, secondaryColor(), this), 0, Qt::AlignHCenter);
     layout->addLayout(words);
     auto* keys = new QHBoxLayout;
     keys->setSpacing(16);
     keys->setContentsMargins(0, 4, 0, 0);
     keys->addStretch();
     keys->addWidget(new KeyCap(this));
-    keys->addWidget(new SymbolView(Symbol::arrowRight, 20, secondaryColor(), this));
-    keys->addWidget(new Tile(Symbol::mic, 92, 16, 40, accentColor(), accentColor(0.7), Qt::white, this));
+    keys->addWidget(new ThemedSymbol(Symbol::arrowRight, 20, [] { return secondaryColor(); }, this));
+    keys->addWidget(new Tile(Symbol::mic, 92, 16, 40, {accentColor, 1.0, 0.7, true}, this));
     keys->addStretch();
     layout->addLayout(keys);
-    auto* hint = plainLabel(texts::doneHint, 10, QFont::Normal, secondaryColor(), this);
+    auto* hint = roleLabel(texts::doneHint, 10, QFont::Normal, QPalette::PlaceholderText, this);
     // Centres each wrapped line inside the label; the label itself takes the layout's full width,
     // as it is added without an alignment.
     hint->setAlignment(Qt::AlignHCenter);
